The skyscape fuzz target updates every loaded sky on one fixed timetable: four frames of 0.25 seconds, then four of 40. The fuzzer can change the skyscape but not when its keyframes and weathers change over, so faults that need another rhythm stay out of reach. Let an input optionally carry its own frame steps after the skyscape text, separated by a zero byte. Keep runs bounded, judge the counts against the skyscape part alone, and leave inputs without a zero byte running as today.

The target writes the whole input as skyscape0.txt, loads it, checks the counts and then calls sky.Update eight times. The step is 0.25f while frame is below 4 and 40.0f afterwards, so every input is run for the same 161 seconds in the same pattern. CPSky keeps a time within the current keyframe and a separate weather clock, so the frame step probably decides which changeovers happen, in what order, and how far past the end of a keyframe a frame lands. Today the fuzzer can influence that only indirectly, through the durations written in the text.

The steps therefore have to come from the input. Deriving them from a hash of the bytes would need no format, but any edit to the text would then also change the timing, and the fuzzer could not mutate the two separately. Reserving leading bytes would shift the meaning of every plain text input already in a corpus. A trailing part after a zero byte avoids both problems, because a skyscape is text and normally holds no zero byte. An input without one keeps its full contents as the file and gets the same eight steps as before.

I split at the last zero byte, not the first. That way a skyscape with zero bytes inside it can still reach the reader, as long as one more zero byte follows to act as the separator. It also means that a schedule byte is never 0, so scaling the byte by 40/255 never yields a zero-length frame. The steps run from about 0.157 seconds for byte 1 to exactly 40 seconds for byte 255, which keeps the longest step where it is now. I use at most 32 schedule bytes, so one input cannot buy an arbitrarily long run; the most it can ask for is 1280 seconds of sky time in 32 updates. If nothing follows the last zero byte, the fixed steps apply, so every input that loads still gets updated.

The size checks have to move with the split. They compare keyframes, layers and groups with size, which is right only while the whole input is the file. If schedule bytes still counted, the limits would be looser than what the skyscape can describe. With skyscape.size() they stay as strict as they are for a plain text input. The vertex and index limits do not depend on the input, so they stay as they are, and so does the random seed of 1.

Take a 100-byte skyscape without a zero byte. Both before and after, 100 bytes are written, at most 20 layers are accepted, and the eight fixed steps run. Now append a zero byte, six bytes of 51 and one byte of 255, which makes 108 bytes. The present code writes all 108 as the skyscape, allows 108 keyframes and 21 layers, and runs the fixed 161 seconds. The new code writes the first 100 bytes, allows 100 keyframes and 20 layers, and runs six frames of 8 seconds and one of 40, which is 88 seconds in total.

One visible effect is that a corpus entry that already contains a zero byte is read differently: the text from its last zero byte onward leaves the file, and the bytes after that zero become steps. I accept this, since such entries are probably few and mostly mutation noise, but a saved crash input of that kind may need its zero byte followed by another to reproduce with the same file contents.

Useful seeds to pin this down are a plain skyscape, the same text ending in a single zero byte, the same text with a few schedule bytes, and one with more than 32 of them. The first two should run the fixed eight frames, and the last should stop after 32. Varied steps may also expose faults in the sky update that the fixed timetable hides, which is the purpose of the option.

@@ -1,7 +1,8 @@
 // Skyscape files: the input is the skyscape; it may name a small weather file "w", a group
 // file "g" and its cloud file "c". The sky is loaded and run for some frames; every count
 // must stay within what the input could describe, and the loaded sky must update without
-// fault.
+// fault. The input may end in a zero byte and a schedule: the file is then what stands before
+// the last zero byte, and each byte after it is the length of one frame.
 #include "DynamicSky/PSky.h"
 #include "Render/PRender.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,22 @@
                      "points 1\np 0 0 0\npuffs 1\nc 1 0 0\ni 0 1\nv 1\ns 0\nz 2 3\n");
 }
 
+constexpr size_t kMaxScheduledFrames = 32; // further schedule bytes are not used
+constexpr float kLongestStep = 40.0f;
+
+// The frame steps in seconds: one for each schedule byte, 255 being the longest step, or a
+// fixed run of short and long frames without a schedule. A schedule byte is never 0, since
+// the schedule starts after the last zero byte.
+std::vector<float> FrameSteps(std::string_view schedule)
+{
+    if (schedule.empty())
+        return {0.25f, 0.25f, 0.25f, 0.25f, 40.0f, 40.0f, 40.0f, 40.0f};
+    std::vector<float> steps;
+    for (const char length : schedule.substr(0, kMaxScheduledFrames))
+        steps.push_back(kLongestStep * static_cast<float>(static_cast<uint8_t>(length)) / 255.0f);
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,18 +62,24 @@
     // No device: loaders and uploads fail cleanly, so hostile layer counts cost no buffers.
     static const CPRender* const render = new CPRender;
     (void)render;
-    if (!named || !folder.Write("Data/Clouds/skyscape0.txt", data, size))
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.rfind('\0');
+    const std::string_view skyscape = input.substr(0, split);
+    const std::string_view schedule =
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    if (!named || !folder.Write("Data/Clouds/skyscape0.txt", data, skyscape.size()))
         return 0;
 
     plat::SeedRandom(1);
     CPSky sky;
     sky.Load("skyscape0.txt");
-    FuzzCheck(sky.GetDay().keyframes.size() <= size);
-    FuzzCheck(sky.GetLayers().size() <= size / 5);
-    FuzzCheck(sky.GetGroups().size() <= size);
+    FuzzCheck(sky.GetDay().keyframes.size() <= skyscape.size());
+    FuzzCheck(sky.GetLayers().size() <= skyscape.size() / 5);
+    FuzzCheck(sky.GetGroups().size() <= skyscape.size());
     FuzzCheck(sky.GetSourceVertices().size() <= CVertexObject::kMaxVertices);
     FuzzCheck(sky.GetIndices().size() <= CVertexObject::kMaxIndices);
-    for (int frame = 0; frame < 8; ++frame)
-        sky.Update(frame < 4 ? 0.25f : 40.0f);
+    for (const float step : FrameSteps(schedule))
+        sky.Update(step);
     return 0;
 }
